When a user creates a link from an address that is not valid, nothing is inserted and no reason is given. Choosing a file that cannot be read as an image for Insert Image goes through just as silently. The user should be told in both cases, be able to correct the address without retyping it, and be able to back out of inserting the unreadable file.

In `createLink()`, the result of `urlFromUserText()` is used only if `url.isValid()` holds; otherwise the method ends. The user has typed something and pressed OK, the dialog closes, and the message is unchanged. Nothing tells them whether the address was rejected or the command failed, and the typed text is lost. `insertImage()` has a related gap. Its filters include "All Files (*)", so any file can be chosen, and the path goes straight to `insertImageFile()` without a word if the file is not an image. The user is then likely to end up with a broken picture in the e-mail.

For the link, a warning alone would still make the user start again, and one wrong character in a long address is the likely mistake. So I put the question in a loop and pass the previous `text` back as the initial value of `QInputDialog::getText()`. Cancelling or confirming an empty field still ends the method without a link, so the user always has a way out. The warning uses `FittedMessageBox::showBox()`, because that takes separate details, where `url.errorString()` fits. That string is technical and may be empty, so the summary has to make sense without it.

For the image, I put the check in `insertImage()` and not in `insertImageFile()`. The latter is also called directly with a path, and its documented behaviour is to do nothing when no file is there; a modal box inside it would block such callers. I ask `QImageReader::canRead()`, which examines the file without decoding the whole picture. I don't refuse the file outright, since the web engine may display a format for which Qt has no image plugin. The user therefore gets OK and Cancel, with the file's path and the reader's reason in the details.

Take an http address with port 99999, which `QUrl` rejects as out of range. At present, `url.isValid()` should be false and `createLink()` returns silently. With the change, a warning appears and the dialog opens again with the same text; correcting the port to 8080 then sends the `createLink` command. If the user picks `notes.txt` through "All Files (*)", its path is passed on today without comment. Afterwards `canRead()` gives false for ordinary text, and the path is passed on only if the user presses OK. A readable PNG raises no new question, and a cancelled file dialog still inserts nothing.

A field with only blanks is not empty, so it probably gets the warning too, which seems right because the user confirmed it. A test should drive the dialogs: an invalid address followed by a corrected one should produce one link, an invalid address followed by Cancel none, and the reopened field should hold the earlier text. For images, it should pin down both answers for an unreadable file and check that a valid image raises no question about readability.

@@ -443,8 +443,20 @@
     const QString filters = tr("Common Graphics (*.png *.jpg *.jpeg *.gif);;")
                             + tr("Portable Network Graphics (PNG) (*.png);;") + tr("JPEG (*.jpg *.jpeg);;")
                             + tr("Graphics Interchange Format (*.gif);;") + tr("All Files (*)");
-    // A cancelled dialog gives an empty path, which insertImageFile() ignores.
-    insertImageFile(QFileDialog::getOpenFileName(this, tr("Open image..."), QString(), filters));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open image..."), QString(), filters);
+    if (path.isEmpty())
+        return;
+    // The page may know a format that Qt's reader does not, so the user decides.
+    const QImageReader reader(path);
+    if (!reader.canRead()
+        && FittedMessageBox::showBox(this, QMessageBox::Warning, tr("Insert image"),
+                                     tr("This file could not be read as an image, and the recipient may not see "
+                                        "it. Insert it anyway?"),
+                                     path + QLatin1Char('\n') + reader.errorString(),
+                                     QMessageBox::Ok | QMessageBox::Cancel)
+               != QMessageBox::Ok)
+        return;
+    insertImageFile(path);
 }
 
 void HtmlEditor::insertImageFile(const QString &path)
@@ -472,15 +484,24 @@
 
 void HtmlEditor::createLink()
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, tr("Create link"), tr("Enter URL"), QLineEdit::Normal, QString(), &ok);
-    if (!ok || text.isEmpty())
-        return;
-    // Text that gives no valid address inserts nothing, and the user is not told.
-    const QUrl url = urlFromUserText(text);
-    if (url.isValid())
-        execCommand(QStringLiteral("createLink"), url.toString());
+    QString text;
+    // After an invalid address the question comes again with the typed text still in it, so that
+    // it can be corrected. A cancelled dialog or an empty text ends this without a link.
+    while (true) {
+        bool ok = false;
+        text = QInputDialog::getText(this, tr("Create link"), tr("Enter URL"), QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        const QUrl url = urlFromUserText(text);
+        if (url.isValid()) {
+            execCommand(QStringLiteral("createLink"), url.toString());
+            return;
+        }
+        // The URL's own reason may be empty, so the summary stands without it.
+        FittedMessageBox::showBox(this, QMessageBox::Warning, tr("Create link"),
+                                  tr("This is not a valid address, so no link was created. Please correct it."),
+                                  url.errorString());
+    }
 }
 
 // Tries the readings of the typed text in a fixed order: an address with its own scheme, an
